Three of the daily viewer tests prove less than they claim. The cut file test never checks that the status bar says the file is cut short. The recent files test looks at the ends, length and duplicates of the list, so scrambled entries in the middle go unnoticed. The navigation key test only sees that something moved, so a left arrow that zooms, or a pan that leaves the camera behind, still passes. Please make these tests fail in those cases, and cover all four arrow keys, with and without Shift. The program's behaviour must not change.

These tests are green for the right program, but several of them would also be green for a wrong one. The common cause is that a check looks at a side effect of the behaviour rather than at the behaviour itself. The repair belongs in the checks, because nothing in these lines suggests that the viewer misbehaves.

In the cut file test, the only check on the status bar after opening `cut` is that it contains the object count. A window that reported the count and dropped the warning would pass. The later check, that the message lacks 途中 once `cube.mqo` is opened, is then satisfied trivially, since the text might never have appeared at all. I want the positive half next to the negative one: after the cut file the message contains 途中, and after the complete file it does not. That the warning uses this word is an inference from the existing negative check, which would have no point otherwise. I match only that word and not the whole sentence, so a rewording around it does not break the test.

The recent files test has ten files, m0 to m9, and a list that keeps eight. After the loop it compares the first and last entries with m9 and m2. After m5 is used again, it checks the first entry, the number of times m5 occurs and the size. After m9 is deleted, it checks the removed path, a size of 7 and the first entry. Suppose the pruning returned m5, m2, m3, m4, m6, m7, m8: the size is 7 and the first entry is m5, so the present checks accept a reversed tail.

Comparing whole lists closes that. The rule is newest first with no path twice, so the order follows by hand: 9 down to 2 after the loop, then 5, 9, 8, 7, 6, 4, 3, 2 once m5 is used again, and 5, 8, 7, 6, 4, 3, 2 once m9 is gone. With these comparisons the reversed tail fails at its second entry. I could compute the expected list from the actual one by removing m9, but that would carry an earlier ordering mistake along, so explicit numbers are better. A small local lambda turns the numbers into paths in the temporary folder and keeps the three expectations readable. The narrower checks stay, because they give a more direct failure.

The key test has the same weakness in geometric form. After the left arrow it checks that `m_vPosition` changed and `m_vLookAt` did not. Take a camera at (0, 100, -300) looking at the origin, about 316.2 away. If the key wrongly moved it to (0, 50, -150), both checks hold although this is a zoom. An orbit must also keep the distance. With the new check the distance changes by about 158.1 against a tolerance of about 0.316, so the test fails.

For Shift and the left arrow, the present check is only that the look-at moved. If it moved to (10, 0, 0) while the camera stayed where it was, the view would turn instead of pan, and the test would accept it. A pan moves both points by the same step, so the vector from look-at to camera must stay the same. In this example that vector changes by a length of 10, which is far outside the tolerance.

I compare these quantities with a tolerance because rotating or translating floats need not give back exactly the same distance or difference. A thousandth of the starting distance follows the scale of the loaded scene and is still small beside the faults described above. The look-at during an orbit keeps its exact comparison, as the present check already demands that for the left arrow.

The view's contract is that arrows orbit and Shift with arrows pans, so all four directions go through the same checks in a loop. Each round takes its own starting camera, otherwise the right arrow could bring the position back near the first one and confuse the comparison. The up and down arrows probably share the orbit code with the left one, so the same conditions should hold for them. The zoom checks that follow read `distance()` afresh, so they work from wherever the loop leaves the camera.

@@ -97,6 +97,9 @@
   Fixture f;
   QVERIFY(f.frame.OpenMqoPath(cut));
   QVERIFY2(f.frame.statusBar()->currentMessage().contains(QString("%1 個のオブジェクト").arg(f.doc.ObjectCount())),
+           qPrintable(f.frame.statusBar()->currentMessage()));
+  // The count alone is no warning: the message must also say that the file is cut short.
+  QVERIFY2(f.frame.statusBar()->currentMessage().contains("途中"),
            qPrintable(f.frame.statusBar()->currentMessage()));
   QVERIFY(f.frame.OpenMqoPath(DataFile("cube.mqo")));
   // Opening the complete file again must leave a status message without the 途中 text.
@@ -187,6 +190,12 @@
 
 void DailyViewerTest::recentFilesOrderAndPruning() {
   QTemporaryDir dir;
+  // The paths of the numbered files, in the order given.
+  const auto paths = [&dir](const QList<int>& numbers) {
+    QStringList result;
+    for (const int number : numbers) result << dir.filePath(QString("m%1.mqo").arg(number));
+    return result;
+  };
   QStringList list;
   for (int i = 0; i < 10; ++i) {
     const QString path = dir.filePath(QString("m%1.mqo").arg(i));
@@ -197,9 +206,11 @@
   QCOMPARE(list.size(), 8);
   QCOMPARE(list.first(), dir.filePath("m9.mqo"));
   QCOMPARE(list.last(), dir.filePath("m2.mqo"));
+  QCOMPARE(list, paths({9, 8, 7, 6, 5, 4, 3, 2}));
   list = WithRecentFile(list, dir.filePath("m5.mqo"));  // again: moves to the top, no twin
   QCOMPARE(list.first(), dir.filePath("m5.mqo"));
   QCOMPARE(list.count(dir.filePath("m5.mqo")), 1);
+  QCOMPARE(list, paths({5, 9, 8, 7, 6, 4, 3, 2}));  // the others stay in order behind it
   QCOMPARE(list.size(), 8);
   QVERIFY(QFile::remove(dir.filePath("m9.mqo")));
   QStringList removed;
@@ -208,6 +219,7 @@
   QCOMPARE(removed, QStringList{dir.filePath("m9.mqo")});
   QCOMPARE(kept.size(), 7);
   QCOMPARE(kept.first(), dir.filePath("m5.mqo"));
+  QCOMPARE(kept, paths({5, 8, 7, 6, 4, 3, 2}));
 }
 
 void DailyViewerTest::reloadOfARewrittenFileKeepsTheCamera() {
@@ -263,12 +275,22 @@
   f.frame.View()->resize(200, 150);
   CScene& camera = f.doc.m_Scene;
   const auto distance = [&camera] { return Subtract(camera.m_vPosition, camera.m_vLookAt).Length(); };
-  const CScene start = camera;
-  QTest::keyClick(f.frame.View(), Qt::Key_Left);
-  QVERIFY(camera.m_vPosition != start.m_vPosition);
-  QCOMPARE(camera.m_vLookAt, start.m_vLookAt);  // orbiting turns about the look-at
-  QTest::keyClick(f.frame.View(), Qt::Key_Left, Qt::ShiftModifier);
-  QVERIFY(camera.m_vLookAt != start.m_vLookAt);  // panning moves it
+  // Room for float rounding only, at the scale of the scene.
+  const float tolerance = distance() / 1000.0f;
+  for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    const CScene start = camera;
+    const float radius = distance();
+    QTest::keyClick(f.frame.View(), arrow);
+    QVERIFY(camera.m_vPosition != start.m_vPosition);
+    QCOMPARE(camera.m_vLookAt, start.m_vLookAt);  // orbiting turns about the look-at
+    QVERIFY(qAbs(distance() - radius) < tolerance);  // and comes no closer to it
+    const CVector3 offset = Subtract(camera.m_vPosition, camera.m_vLookAt);
+    QTest::keyClick(f.frame.View(), arrow, Qt::ShiftModifier);
+    QVERIFY(camera.m_vLookAt != start.m_vLookAt);  // panning moves it
+    // The camera goes along by the same step, so the view does not turn.
+    const CVector3 panned = Subtract(camera.m_vPosition, camera.m_vLookAt);
+    QVERIFY(Subtract(panned, offset).Length() < tolerance);
+  }
   const float far = distance();
   // PageUp moves the camera closer. Two presses of Minus take it farther than it started.
   QTest::keyClick(f.frame.View(), Qt::Key_PageUp);
